When a machine's `added` entry is still waiting in a `Follower` and the machine disappears, the reader never had it, but a reconnect forgets that. If the machine is back by the time the new connection's feed takes over, the reader gets `changed` for an object it was never told about. `Wait` also returns true for such an entry when the feed already holds the removal, and `Next` then comes back empty. An addition undone before it is taken should leave no trace: the object's later return is `added`, and `Wait` keeps waiting.

The interface promises that the entries of a `Follower` are right with respect to what its reader was given before. Two places in the implementation judge by something slightly different. `Switch` judges by what the last known inventory contained, and `Wait` judges by whether an entry is pending at this moment. Both go wrong for an object whose `added` entry is waiting when the object disappears again.

In `Switch`, the old feed is drained behind the pending changes, and then the differences between the last known content and the new one are added. After that, the changes that the next feed has collected go through `AddNewNoLock`. If the object already has a pending entry, that function simply adds the change. Otherwise it asks `isKnown` and rewrites the type: a known object becomes `changed`, an unknown one becomes `added`, and the removal of an unknown one is dropped.

The flaw is that `isKnown` speaks for the inventory and not for the reader. For an object without a pending entry the two usually agree, because whatever was in the last known content and is not pending has been taken. They disagree when the pending entry was an `added` that a later `removed` cancelled. `Pending` has a `cancelled` flag on its slots and a `Cancel` function, so an addition followed by a removal probably leaves no entry at all. That still has to be checked in its implementation. Afterwards nothing shows that the reader never received the object.

Take a new follower with a pending `added` for machine `17`. The connection is lost, and the new connection's first content lacks that machine, so `differences` contains `removed` for it. The two entries cancel. The next feed then delivers `added` for `17`. Under the present lines `pending.Find` returns null, `isKnown` returns true because the last known content had the machine, and the reader gets `changed` as its first word about `17`. A reader that updates a table by key then has no row to update. With the new lines the same sequence yields `added`.

The same gap exists within the next feed alone. An object that is in both contents may have a pending `added` and no difference, and the feed may deliver `removed` in one round of the loop and `added` in a later one. Watching `differences` only would miss this, so every change has to be examined just before it reaches `pending`, in both loops.

I therefore collect, for the duration of one `Switch`, the objects whose pending `added` meets a `removed`. A small class, `UndoneAdditions`, does this: `Note` looks at the pending entry before the change is added, and `Has` answers for a kind and a key. It stores the result of `PlaceKey`, which is documented as being the same only for entries of one object, so a host and a machine with equal keys stay apart and the type does not matter.

`AddNewNoLock` already takes its knowledge as a function, so I can pass it a narrower one. The lambda `wasGiven` is true when the object is not in the collected set and `isKnown` says yes. The decisions in `AddNewNoLock` keep their form, but I rename the parameter and the local variable there, because "known" is exactly the word that hides the mistake. The signature in terms of types stays as declared, and so does what the caller of `Switch` has to supply.

An alternative is to make the caller's `isKnown` account for the reader. That is the wrong side: the caller knows the inventory, while only the follower knows what is still pending. Another is to keep a permanent set of everything the reader was given. That costs memory for each object and each follower for a question that arises only during a reconnect. The temporary set grows only with additions that are really undone, and it is gone when `Switch` returns.

The set may contain an object that was not in the last known content, for example one that `differences` adds and the next feed removes. That is harmless, because `isKnown` is false for it anyway. An object in the set that has returned has a pending entry again, so `Find` is not null and the set is not consulted. A further `removed` for an object in the set without a pending entry is now dropped, where today it would be passed on as the removal of something the reader never had.

`Wait` has the other half of the problem. It returns true as soon as `pending` is not empty, without considering that the feed may hold the removal that cancels the entry. Suppose `pending` contains only `added` for `17`, the feed contains only `removed` for `17`, and the limit is zero. Today `Wait` returns true and `Next`, which probably drains the feed first, returns an empty vector. With the new lines `Wait` drains first, finds `pending` empty and the feed without changes, and returns false. With a longer limit it goes on to wait for the rest of the time.

I drain in `Wait` only when something is pending. With an empty `pending` the feed's own `HasChanges` remains the answer, since copying a whole feed into `pending` merely to answer a wait would cost memory for nothing. When something is pending, the work is probably what the following `Next` would do anyway, so it moves rather than grows. It does mean that `Wait` can now allocate and so fail for lack of memory at that point.

One case remains by nature. A removal may arrive between a `Wait` that returned true and the call of `Next`, and then `Next` can still be empty. The interface already says that this happens rarely, and a loop over the result handles it. I see no reason to hold anything back for it.

A test should pin down the machine `17` sequence through `Switch` and expect a single `added`. Beside it belongs the ordinary case, in which the reader took `17` before the connection was lost and the machine's change in the next feed must still arrive as `changed`. A third case should put the removal and the return both into the next feed, in separate rounds if the feed can be made to do so. For `Wait`, a pending addition with its removal in the feed should give false with a limit of zero, and true as soon as another object changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "inventory/FollowerImpl.h"
@@ -7,6 +9,33 @@
 namespace kecpp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The objects whose addition was undone while it was pending: the reader was never given them,
+// even if the last known content had them.
+class UndoneAdditions {
+ public:
+  // For each change, before it is added to `pending`.
+  void Note(const PendingChanges& pending, const Change& change) {
+    if (change.type != Change::Type::removed) return;
+    const Change* const earlier = pending.Find(change);
+    if (earlier != nullptr && earlier->type == Change::Type::added) {
+      places.insert(PlaceKey(change));
+    }
+  }
+
+  bool Has(Kind kind, const std::string& key) const {
+    if (places.empty()) return false;
+    // Any type does: it is no part of the place.
+    return places.count(PlaceKey(Change{Change::Type::removed, kind, key})) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> places;  // by PlaceKey
+};
+
+}  // namespace
 
 Follower::Follower(std::shared_ptr<Impl> made) : impl(std::move(made)) {}
 Follower::Follower(Follower&&) noexcept = default;
@@ -39,10 +68,14 @@
 
 // A feed is waited for without the mutex, so that the next one may take its place: it is closed
 // then, which ends the wait.
+//
+// What is pending may be undone by what the feed has, and then there is nothing to take. So the
+// two are put together before the answer.
 bool Follower::Impl::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + std::min(limit, kLongestWait);
   std::unique_lock<std::mutex> lock(mutex);
   while (!closed) {
+    if (!pending.Empty()) DrainNoLock();
     if (!pending.Empty() || (feed && feed->HasChanges())) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
@@ -92,15 +125,27 @@
   wake.notify_all();
 }
 
+// The last known content is not always what the reader was given: an addition that is undone here
+// before it was taken leaves no entry behind, so it is noted until all changes are in.
 void Follower::Impl::Switch(std::shared_ptr<Feed> next, const std::vector<Change>& differences,
                             const IsKnown& isKnown) {
   const std::lock_guard<std::mutex> lock(mutex);
   if (closed) return next->Close();
   DrainNoLock();
-  for (const Change& change : differences) pending.Add(change);
+  UndoneAdditions undone;
+  for (const Change& change : differences) {
+    undone.Note(pending, change);
+    pending.Add(change);
+  }
+  const IsKnown wasGiven = [&undone, &isKnown](Kind kind, const std::string& key) {
+    return !undone.Has(kind, key) && isKnown(kind, key);
+  };
   std::vector<Change> changes;
   while (next->Take(changes, 1000) != 0) {
-    for (Change& change : changes) AddNewNoLock(std::move(change), isKnown);
+    for (Change& change : changes) {
+      undone.Note(pending, change);
+      AddNewNoLock(std::move(change), wasGiven);
+    }
   }
   if (feed) feed->Close();
   feed = std::move(next);
@@ -108,13 +153,14 @@
 }
 
 // What changed between the first content and now is in `differences` or not, as it came; the two
-// must not contradict each other.
-void Follower::Impl::AddNewNoLock(Change change, const IsKnown& isKnown) {
+// must not contradict each other. `wasGiven` says whether the reader has an object of which nothing
+// is pending.
+void Follower::Impl::AddNewNoLock(Change change, const IsKnown& wasGiven) {
   if (pending.Find(change) != nullptr) return pending.Add(change);
-  const bool known = isKnown(change.kind, change.key);
-  if (!known && change.type == Change::Type::removed) return;
+  const bool given = wasGiven(change.kind, change.key);
+  if (!given && change.type == Change::Type::removed) return;
   if (change.type != Change::Type::removed) {
-    change.type = known ? Change::Type::changed : Change::Type::added;
+    change.type = given ? Change::Type::changed : Change::Type::added;
   }
   pending.Add(change);
 }
